Keys are misnamed on layouts that move letters among the punctuation keys. On a French keyboard the key that types M is called ";", while the key that types a comma is called "M". On Dvorak two different keys are both called "Q". A player who reads the help page or the keys' screen then presses the wrong key. A punctuation key that types a letter should be named by that letter. A key in a US letter's place that types no letter should read like "US M" when the layout has that letter on another letter or punctuation key. Other names, and which keys have one, should stay as they are.

`KeyName` asks the layout about a key only when the key sits in one of the 26 letter places, which start at `kPhysicalA`. If `KeyTypedAt` gives a letter there, that letter is the name. In every other case the function falls through to `UsKeyName`, which answers as if the keyboard were a US one. That is enough for layouts that only shuffle letters within the letter block, such as the Czech and German ones, where Y and Z trade places.

The need comes from layouts that move letters out of that block. The French layout types M at the place where a US keyboard has the semicolon, which is `kPhysicalMinus + 6`, or 51. That place fails the range check, so the layout is never asked, and the name comes from the label table as ";". The M place, number 16, does get asked, but it types a comma there, so `IsLetterKey` is false and the fallback returns "M". The French player is told "M" for the comma key and ";" for the M key.

Dvorak shows a worse form of the same fault, because two keys get one name. The Q place, number 20, types an apostrophe, so the fallback calls it "Q". The X place, number 27, types Q, so the layout's answer makes it "Q" as well. If the player binds two actions to these two keys, both read the same. These names are what the help page and the keys' screen print, so the player has no other way to tell the keys apart.

The comment above the label table is part of the cause. It says that every keyboard prints these labels the same way, which is fair for BACKSPACE or HOME but not for the signs. I therefore want the twelve signs in a table of their own, `kSignNames`: the eleven punctuation keys from "-" to "/", and the "<" key numbered 100 beside the left Shift. `kLabelNames` goes from 30 entries to 18, and its comment becomes true of what remains in it.

The separate table also defines which places outside the letter block the layout has a say in. The alternative is a numeric range check from `kPhysicalMinus` to `kPhysicalSlash`, but that range would take in number 50, which has no entry among the signs, and would miss number 100. Going through the table keeps the sign places and their US names in one list, so the two cannot drift apart.

With that in place, `KeyName` asks the layout for a letter place or a sign place, and returns the letter if there is one. A sign place that types no letter keeps its US sign, exactly as now. I do not try to name it by the sign it really types. `KeyTypedAt` returns a Windows virtual-key code, and several of the punctuation codes stand for different characters on different layouts, so turning them into signs would be a guess.

Asking the sign places alone would make the French case ambiguous in a new way. Place 51 would become "M", and place 16 would still fall back to "M". So the letter places that type no letter need care too. When the layout has the US letter on some other key, the place has to stop claiming that letter, and I name it "US M", meaning the key where a US keyboard has its M.

I considered letting the two places swap names, so that place 16 would become ";". The names would be distinct, but the player would look for a semicolon on a key that does not carry one as its main sign. "US M" admits that it describes a position. I also considered "?" for such a place, but that is the answer for a key without a name, and this key can be bound. The prefix is plain text rather than a `Translatable` message, because a new message would need an entry in each language's catalogue, and the abbreviation is short and widely understood.

The prefix must appear only when the letter really lives elsewhere. `LayoutHasLetter` therefore looks through the 26 letter places and the twelve sign places for the US letter. If no place types it, the old name stays. This matters for a device or layout that gives 0 for its keys: place 16 types nothing, no other place types M, and the name is still "M". The place itself needs no exclusion from the search, because the search runs only after that place has turned out to type no letter.

Taking the examples through the new code, French place 51 gives M and is named "M", where it is ";" today. French place 16 gives a comma, the search finds M at 51, and the name is "US M". On Dvorak, place 27 stays "Q" and place 20 becomes "US Q". On a US keyboard place 51 types no letter and stays ";", and place 16 stays "M". On a Czech keyboard the Z place still reads "Y", since the first check returns before anything else is tried.

`HasKeyName` must not change its answers, because it decides whether an action may take a key. It relies on `UsKeyName`, so `UsKeyName` has to look through `kSignNames` as well as `kLabelNames`. Without that second loop all twelve signs would become "?" and could no longer be bound. The order of the two loops does not matter, since no key is in both tables.

The search costs at most 38 calls of `KeyTypedAt`, and only for a letter place that types no letter. The screens probably ask for names whenever they draw, but only a handful of keys on a few layouts reach the search. I see no reason to remember the result, which would also go stale when the player switches layouts.

A test should use a keyboard that types M at place 51 and a non-letter at place 16, and expect "M" and "US M". A second keyboard that returns 0 everywhere should still give "M" for place 16 and ";" for place 51. It is also worth pinning that `HasKeyName` holds for each of the twelve sign places, number 100 included, because moving them between tables is where a slip would go unnoticed.

@@ -34,21 +34,15 @@
     {kPhysicalRightAlt, Translatable("key", "PRAVÝ ALT")},
 }};
 
-// Keycap labels every keyboard prints the same way.
+// A key and its keycap's label, the same in every language.
 struct LabelName {
   uint16_t key;
   std::string_view label;
 };
-constexpr std::array<LabelName, 30> kLabelNames = {{
-    {kPhysicalBackspace, "BACKSPACE"},
-    {kPhysicalCapsLock, "CAPS LOCK"},
-    {kPhysicalInsert, "INSERT"},
-    {kPhysicalHome, "HOME"},
-    {kPhysicalPageUp, "PAGE UP"},
-    {kPhysicalDelete, "DELETE"},
-    {kPhysicalEnd, "END"},
-    {kPhysicalPageDown, "PAGE DOWN"},
-    {kPhysicalF12, "F12"},
+
+// The signs' places, each with the sign a US keyboard has there. Some layouts put letters on them
+// (the French M sits on the semicolon's), so KeyName asks the layout about these too.
+constexpr std::array<LabelName, 12> kSignNames = {{
     {kPhysicalMinus, "-"},
     {kPhysicalMinus + 1, "="},
     {kPhysicalMinus + 2, "["},
@@ -60,14 +54,27 @@
     {kPhysicalMinus + 9, ","},
     {kPhysicalMinus + 10, "."},
     {kPhysicalSlash, "/"},
+    // Beside the left Shift on most European keyboards.
+    {100, "<"},
+}};
+
+// Keycap labels every keyboard prints the same way.
+constexpr std::array<LabelName, 18> kLabelNames = {{
+    {kPhysicalBackspace, "BACKSPACE"},
+    {kPhysicalCapsLock, "CAPS LOCK"},
+    {kPhysicalInsert, "INSERT"},
+    {kPhysicalHome, "HOME"},
+    {kPhysicalPageUp, "PAGE UP"},
+    {kPhysicalDelete, "DELETE"},
+    {kPhysicalEnd, "END"},
+    {kPhysicalPageDown, "PAGE DOWN"},
+    {kPhysicalF12, "F12"},
     {kPhysicalKeypadDivide, "NUM /"},
     {kPhysicalKeypadDivide + 1, "NUM *"},
     {kPhysicalKeypadDivide + 2, "NUM -"},
     {kPhysicalKeypadPlus, "NUM +"},
     {kPhysicalKeypad0, "NUM 0"},
     {kPhysicalKeypadPoint, "NUM ."},
-    // Beside the left Shift on most European keyboards.
-    {100, "<"},
     {kPhysicalEsc, "ESC"},
     {kPhysicalEnter, "ENTER"},
     {kPhysicalKeypadEnter, "NUM ENTER"},
@@ -77,7 +84,25 @@
   return key >= first && key < first + count;
 }
 
-// The name of a key on a US keyboard; the layout's letter is put in by KeyName.
+bool IsSignPlace(uint16_t physicalKey) {
+  for (const LabelName& name : kSignNames) {
+    if (name.key == physicalKey) return true;
+  }
+  return false;
+}
+
+// Whether the layout in force has `letter` on any of the letters' or the signs' places.
+bool LayoutHasLetter(uint16_t letter, InputDevice& keyboard) {
+  for (int i = 0; i < 26; ++i) {
+    if (keyboard.KeyTypedAt(static_cast<uint16_t>(kPhysicalA + i)) == letter) return true;
+  }
+  for (const LabelName& name : kSignNames) {
+    if (keyboard.KeyTypedAt(name.key) == letter) return true;
+  }
+  return false;
+}
+
+// The name of a key on a US keyboard; what the layout changes is put in by KeyName.
 std::string UsKeyName(uint16_t physicalKey, const Language& language) {
   if (InRange(physicalKey, kPhysicalA, 26)) {
     return std::string(1, static_cast<char>('A' + physicalKey - kPhysicalA));
@@ -101,6 +126,9 @@
   for (const WordName& name : kWordNames) {
     if (name.key == physicalKey) return std::string(language.Tr(name.word));
   }
+  for (const LabelName& name : kSignNames) {
+    if (name.key == physicalKey) return std::string(name.label);
+  }
   for (const LabelName& name : kLabelNames) {
     if (name.key == physicalKey) return std::string(name.label);
   }
@@ -110,9 +138,20 @@
 }  // namespace
 
 std::string KeyName(uint16_t physicalKey, InputDevice& keyboard, const Language& language) {
-  if (InRange(physicalKey, kPhysicalA, 26)) {
+  const bool letterPlace = InRange(physicalKey, kPhysicalA, 26);
+  if (letterPlace || IsSignPlace(physicalKey)) {
     const uint16_t typed = keyboard.KeyTypedAt(physicalKey);
     if (IsLetterKey(typed)) return std::string(1, static_cast<char>(typed));
+  }
+  // A letter's place that types no letter here. Where the layout has the US letter on another key,
+  // that key bears its name, and this one is told apart as the US keyboard's.
+  if (letterPlace) {
+    const uint16_t usLetter = static_cast<uint16_t>(kKeyA + physicalKey - kPhysicalA);
+    if (LayoutHasLetter(usLetter, keyboard)) {
+      std::string name = "US ";
+      name += static_cast<char>(usLetter);
+      return name;
+    }
   }
   return UsKeyName(physicalKey, language);
 }
